The owner-draw tests promise more than they check. A comment says a disabled button never clicks, yet the test never clicks one. The list test speaks of visible items, but its three items are all in view. A parent that paints is tried on the red button alone, through a switch covering the whole dialog, so nothing shows that one control can be kept while the others stay with their classes. Please cover these cases, including list items painted by the parent and a disabled button turned owner-drawn, so that a regression there is caught.

These tests exist to settle two questions about an owner-drawn control: who paints it, and what the painter is told. I start by comparing what the comments and test names claim with what the assertions establish. Several claims have nothing behind them, and they concern behaviour that could break without any check failing.

The clearest one is the disabled button. The comment says that a disabled button "is drawn so and never clicks". After `EnableWindow(FALSE)` the test only looks for `ODS_DISABLED` in the last record. If a disabled button still sent its command, the present lines would pass. The missing step is to press it with the mouse, check the state while the mouse button is held, release, and look at `m_clicks`.

The second is the parent that draws. `OnDrawItemMessage` decides with a single bool, `m_bDrawsItself`. With it off, each record goes to `Default`; with it on, the dialog paints whatever arrives. The comment above the class even says that the dialog may draw the plain button, which does not match a switch that takes no account of the control. A test built on that bool cannot show two owner-drawn controls side by side with different painters, which is the normal reason for a parent to handle `WM_DRAWITEM` at all.

I therefore replace the bool with a pointer to the one control the dialog keeps, `m_pDrawsItself`. The handler compares `item->hwndItem` with that control's current `m_hWnd`. I considered choosing by `CtlID`, but the handle is already what `Default` uses to find the control's object, so the choice rests on a field that the tests depend on anyway. Reading `m_hWnd` from the object each time also matters: turning a button owner-drawn gives it a new window, and a handle stored earlier would be stale after that.

The null case needs its own test in that condition. With no control chosen, the dialog has to pass the record on, and it must not dereference the pointer. So the handler first asks whether a control is chosen at all and then compares handles. A null pointer gives what the bool gave when it was false, and this remains the starting state of the dialog.

The counter `m_nDrawnHere` becomes a vector of records. A count above zero says that the parent painted something, but not for which window, in which rectangle or in which state. With the records kept, the first test can check that the parent was given the red button's handle and its whole client rectangle. It can also hand the button back by setting the pointer to null, and then expect `RGB(220, 0, 0)` on the screen again and no new record at the dialog.

A concrete example shows the difference for two buttons. Suppose both are owner-drawn and the parent wants the plain one. Under the present handler, setting the bool turns both black on the next repaint. Under the new one, `m_plain` shows `RGB(0, 0, 0)` while `m_red` is still drawn by `CSwatchButton` in `RGB(220, 0, 0)`. The same test presses the plain button, because a parent that paints also has to learn about `ODS_SELECTED`, and the click must still arrive as `IDC_PLAIN`.

For the disabled red button, the expected values follow from `CSwatchButton::DrawItem`, which halves the channels only when `ODS_SELECTED` is set. While the mouse is held on the disabled button, the centre must stay `RGB(220, 0, 0)` and must not become `RGB(110, 0, 0)`, and `m_clicks` must stay empty. I then enable the button and click it, which must give exactly one `IDC_RED`. Without that last step, a button that stayed dead after being enabled again would also satisfy the test. I move the pointer off the button before enabling it, since a toolkit may only start delivering presses once the pointer enters again.

Turning a button owner-drawn is a related gap. `SetButtonStyle` is documented to keep the state along with the id, text, font and tab position, but the existing test covers only an enabled button. Since a new window is made, losing the disabled state is a plausible mistake. The new test disables the plain button first and then changes its style. It expects `IsWindowEnabled` to be false, `ODS_DISABLED` in the record and no click from the mouse. After enabling, one click must be told.

The list test has the word visible in its name, yet it inserts three items and probes the pixels of all three. A list that asked for every item on each paint would pass it. I add a list of 100 items, where the list is only 60 dialog units high, so item 99 is well out of view at the start. After a full repaint there must be a record for item 0 and none for item 99. After `EnsureVisible(99, FALSE)` and another repaint, the two swap places and the screen shows item 99's colour.

To look into what the list was told, `COwnerDrawTiles` keeps whole records where it now keeps only `itemID`. That lets the three-item test check the window handle, the item data and a non-empty rectangle for each item, on top of the pixels it already probes. A small lookup, `LastRecordOf`, returns the latest record of an item or null. It works on the dialog's records as well, which the test of a parent drawing the tiles needs. As with the present search, order and repeats stay open, because nothing promises them.

I also change one tile's item data and repaint. Item 1 starts as `RGB(200, 200, 0)` and becomes `RGB(200, 0, 200)`, and the neighbouring item 0 must keep `RGB(0, 0, 200)`. This pins down that the record carries the data of the moment and not a value taken when the item was inserted.

Several of these steps recur, so the fixture gains helpers for repainting a control, clicking it with the real mouse, filling the list and probing a tile. The column that gives the tiles their width moves into the filling helper, and the probe keeps its offset of 5 pixels at half the row's height. I keep the press and release apart wherever the state between them is the point, and use the combined click only when the resulting command matters.

The checks that exist today stay at least as strict: the parent's non-zero count becomes a non-empty list of records, and the search for each tile becomes a lookup that must not return null. The remaining risk is timing on the display, and I treat it as the present tests do, by pumping events before reading records or pixels. Records are cleared immediately before the repaint they are meant to describe, so an empty list is evidence that the class was left out and not a leftover from earlier drawing.

@@ -20,9 +20,10 @@
 
 // Has a program paint its own controls and checks the result on the display. A dialog made from a
 // template holds an edit and two buttons, and an owner-drawn list is added after them. WM_DRAWITEM
-// comes to the dialog first, which either fills the control in black itself or hands the record to
-// the control's object, whose DrawItem paints it. The buttons and the list keep what they were
-// told, and the dialog keeps the clicks, so the tests can compare records, pixels and commands.
+// comes to the dialog first, which either fills the control in black itself, when it is the one
+// chosen for that, or hands the record to the control's object, whose DrawItem paints it. The
+// buttons, the list and the dialog keep what they were told to draw, and the dialog keeps the
+// clicks, so the tests can compare records, pixels and commands.
 // Display changes need a pump before they are checked.
 inline constexpr UINT IDD_SWATCHES = 4130;
 inline constexpr int IDC_EDIT = 1300, IDC_RED = 1301, IDC_PLAIN = 1302, IDC_TILES = 1303;
@@ -65,7 +66,7 @@
 class COwnerDrawTiles : public CListCtrl {
  public:
   void DrawItem(LPDRAWITEMSTRUCT item) override {
-    m_items.push_back(item->itemID);
+    m_drawn.push_back(*item);
     CDC dc;
     dc.Attach(item->hDC);
     // The item data is the colour itself, so a tile of the right colour also shows that the data
@@ -73,26 +74,36 @@
     dc.FillSolidRect(&item->rcItem, static_cast<COLORREF>(item->itemData));
     dc.Detach();
   }
-  std::vector<UINT> m_items;
+  std::vector<DRAWITEMSTRUCT> m_drawn;
 };
 
-// The dialog: may draw the plain button itself, and hears the clicks.
+// The latest record of a list item among those kept, null when the item was not drawn. The pointer is
+// good only until the records change.
+const DRAWITEMSTRUCT* LastRecordOf(const std::vector<DRAWITEMSTRUCT>& records, UINT item) {
+  const auto found = std::find_if(records.rbegin(), records.rend(),
+                                  [item](const DRAWITEMSTRUCT& r) { return r.itemID == item; });
+  return found == records.rend() ? nullptr : &*found;
+}
+
+// The dialog: may draw one of its controls itself, and hears the clicks.
 class CSwatchDlg : public CDialog {
   VZ_DECLARE_MESSAGE_MAP()
 
  public:
   CSwatchDlg() : CDialog(IDD_SWATCHES) {}
-  bool m_bDrawsItself = false;
-  int m_nDrawnHere = 0;
+  // The control whose drawing the dialog keeps for itself; null leaves them all to their classes.
+  const CWnd* m_pDrawsItself = nullptr;
+  std::vector<DRAWITEMSTRUCT> m_drawnHere;
   std::vector<UINT> m_clicks;
 
  private:
   LRESULT OnDrawItemMessage(WPARAM, LPARAM lParam) {
     auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-    // Chooses who paints: with the flag off the record goes on to the control, with it on the
-    // control's DrawItem is never reached from here.
-    if (!m_bDrawsItself) return Default(item);
-    ++m_nDrawnHere;
+    // Chooses who paints, control by control: the chosen one's DrawItem is never reached from here,
+    // any other's record goes on to it. The handle is read anew each time, as a button turned
+    // owner-drawn gets a new window.
+    if (!m_pDrawsItself || item->hwndItem != m_pDrawsItself->m_hWnd) return Default(item);
+    m_drawnHere.push_back(*item);
     CDC dc;
     dc.Attach(item->hDC);
     dc.FillSolidRect(&item->rcItem, RGB(0, 0, 0));
@@ -157,6 +168,36 @@
     mfctest::Pump(60);
   }
 
+  // Has the control painted anew and waits for the display to show it.
+  void Repaint(CWnd& control) {
+    control.Invalidate();
+    mfctest::Pump(100);
+  }
+  // A press and a release of the real mouse over the control.
+  void ClickOn(CWnd& control) {
+    MouseTo(control, Centre(control));
+    m_input.MouseDown();
+    mfctest::Pump(100);
+    m_input.MouseUp();
+    mfctest::Pump(100);
+  }
+  // One tile for each colour, with the colour as its item data.
+  void AddTiles(const std::vector<COLORREF>& colours) {
+    // A report list lays its rows out in columns, so one is needed for the tiles to have any width,
+    // even with the header hidden.
+    m_tiles.InsertColumn(0, L"", LVCFMT_LEFT, 150);
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+      m_tiles.InsertItem(i, L"tile");
+      m_tiles.SetItemData(i, colours[i]);
+    }
+  }
+  // The screen's colour 5 pixels in from the row's left edge at half its height, well inside the tile.
+  COLORREF TilePixel(UINT item) {
+    wxRect r;
+    EXPECT_TRUE(static_cast<wxListCtrl*>(m_tiles.GetWx())->GetItemRect(static_cast<long>(item), r)) << item;
+    return mfctest::ScreenPixel(m_tiles, CPoint(r.x + 5, r.y + r.height / 2));
+  }
+
   CSwatchDlg m_dlg;
   CSwatchButton m_red{RGB(220, 0, 0)};
   CSwatchButton m_plain{RGB(0, 160, 0)};
@@ -180,16 +221,52 @@
   EXPECT_EQ(mfctest::ScreenPixel(m_red, CPoint(0, 0)), RGB(220, 0, 0)) << "the owner has every pixel";
   EXPECT_TRUE(m_plain.m_drawn.empty()) << "a native button draws itself";
 
-  // A parent that draws its controls itself is asked first, and the control's class is left out.
-  m_dlg.m_bDrawsItself = true;
+  // A parent that draws the control itself is asked first, and the control's class is left out.
+  m_dlg.m_pDrawsItself = &m_red;
   // Cleared before the repaint is asked for, so an empty list afterwards proves that the button's
   // class was left out.
   m_red.m_drawn.clear();
-  m_red.Invalidate();
-  mfctest::Pump(100);
-  EXPECT_GT(m_dlg.m_nDrawnHere, 0);
+  Repaint(m_red);
+  ASSERT_FALSE(m_dlg.m_drawnHere.empty());
+  EXPECT_EQ(m_dlg.m_drawnHere.back().hwndItem, m_red.m_hWnd);
+  EXPECT_EQ(CRect(m_dlg.m_drawnHere.back().rcItem), client);
   EXPECT_TRUE(m_red.m_drawn.empty());
   EXPECT_EQ(mfctest::ScreenPixel(m_red, Centre(m_red)), RGB(0, 0, 0));
+
+  // Handed back, the button is its class's again.
+  m_dlg.m_pDrawsItself = nullptr;
+  m_dlg.m_drawnHere.clear();
+  Repaint(m_red);
+  EXPECT_TRUE(m_dlg.m_drawnHere.empty());
+  EXPECT_FALSE(m_red.m_drawn.empty());
+  EXPECT_EQ(mfctest::ScreenPixel(m_red, Centre(m_red)), RGB(220, 0, 0));
+}
+
+TEST_F(OwnerDraw, AParentMayDrawOneButtonAndLeaveTheOtherToItsClass) {
+  m_dlg.m_pDrawsItself = &m_plain;
+  m_plain.SetButtonStyle(m_plain.GetButtonStyle() | BS_OWNERDRAW);
+  mfctest::Pump(100);
+  m_red.m_drawn.clear();
+  m_plain.m_drawn.clear();
+  Repaint(m_red);
+  Repaint(m_plain);
+  EXPECT_FALSE(m_red.m_drawn.empty());
+  EXPECT_TRUE(m_plain.m_drawn.empty());
+  EXPECT_EQ(mfctest::ScreenPixel(m_red, Centre(m_red)), RGB(220, 0, 0));
+  EXPECT_EQ(mfctest::ScreenPixel(m_plain, Centre(m_plain)), RGB(0, 0, 0));
+
+  // The parent is told of the press as the class would be, and the click still comes.
+  MouseTo(m_plain, Centre(m_plain));
+  m_dlg.m_drawnHere.clear();
+  m_input.MouseDown();
+  mfctest::Pump(100);
+  ASSERT_FALSE(m_dlg.m_drawnHere.empty());
+  EXPECT_EQ(m_dlg.m_drawnHere.back().itemState & ODS_SELECTED, ODS_SELECTED);
+  m_input.MouseUp();
+  mfctest::Pump(100);
+  EXPECT_EQ(m_dlg.m_drawnHere.back().itemState & ODS_SELECTED, 0u);
+  EXPECT_TRUE(m_plain.m_drawn.empty());
+  EXPECT_EQ(m_dlg.m_clicks, (std::vector<UINT>{IDC_PLAIN}));
 }
 
 // Press and release are sent apart, so the state between them can be checked. Leaving the button
@@ -236,6 +313,24 @@
   // No Invalidate is called: disabling alone must have the button drawn anew.
   mfctest::Pump(80);
   EXPECT_EQ(m_red.m_drawn.back().itemState & ODS_DISABLED, ODS_DISABLED);
+  // Held down on it, the mouse must not even make it look pressed.
+  m_dlg.m_clicks.clear();
+  MouseTo(m_red, Centre(m_red));
+  m_input.MouseDown();
+  mfctest::Pump(100);
+  EXPECT_EQ(m_red.m_drawn.back().itemState & ODS_SELECTED, 0u);
+  EXPECT_EQ(mfctest::ScreenPixel(m_red, Centre(m_red)), RGB(220, 0, 0));
+  m_input.MouseUp();
+  mfctest::Pump(100);
+  EXPECT_TRUE(m_dlg.m_clicks.empty());
+  // Enabled again it clicks as before. The pointer is taken off first, so that it enters an enabled
+  // button.
+  MouseTo(m_plain, Centre(m_plain));
+  m_red.EnableWindow(TRUE);
+  Repaint(m_red);
+  EXPECT_EQ(m_red.m_drawn.back().itemState & ODS_DISABLED, 0u);
+  ClickOn(m_red);
+  EXPECT_EQ(m_dlg.m_clicks, (std::vector<UINT>{IDC_RED}));
 }
 
 TEST_F(OwnerDraw, ATemplateButtonTurnedOwnerDrawnKeepsItsPlaceAndOrder) {
@@ -267,26 +362,75 @@
   mfctest::Screenshot("owner_draw.png");
 }
 
+// The change of style makes a new window, which must not come up enabled when the old one was not.
+TEST_F(OwnerDraw, ADisabledButtonTurnedOwnerDrawnStaysDisabled) {
+  m_plain.EnableWindow(FALSE);
+  m_plain.SetButtonStyle(m_plain.GetButtonStyle() | BS_OWNERDRAW);
+  mfctest::Pump(100);
+  EXPECT_FALSE(m_plain.IsWindowEnabled());
+  ASSERT_FALSE(m_plain.m_drawn.empty());
+  EXPECT_EQ(m_plain.m_drawn.back().itemState & ODS_DISABLED, ODS_DISABLED);
+  ClickOn(m_plain);
+  EXPECT_TRUE(m_dlg.m_clicks.empty());
+  MouseTo(m_red, Centre(m_red));
+  m_plain.EnableWindow(TRUE);
+  Repaint(m_plain);
+  EXPECT_EQ(m_plain.m_drawn.back().itemState & ODS_DISABLED, 0u);
+  ClickOn(m_plain);
+  EXPECT_EQ(m_dlg.m_clicks, (std::vector<UINT>{IDC_PLAIN}));
+}
+
 TEST_F(OwnerDraw, AnOwnerDrawnListHasEachVisibleItemDrawnByItsClass) {
-  // A report list lays its rows out in columns, so one is needed for the tiles to have any width,
-  // even with the header hidden.
-  m_tiles.InsertColumn(0, L"", LVCFMT_LEFT, 150);
-  const COLORREF colours[] = {RGB(0, 0, 200), RGB(200, 200, 0), RGB(0, 200, 200)};
-  for (int i = 0; i < 3; ++i) {
-    m_tiles.InsertItem(i, L"tile");
-    m_tiles.SetItemData(i, colours[i]);
-  }
+  const std::vector<COLORREF> colours = {RGB(0, 0, 200), RGB(200, 200, 0), RGB(0, 200, 200)};
+  AddTiles(colours);
   // Drops the draws made while the items were being added, so only the full repaint below counts.
-  m_tiles.m_items.clear();
-  m_tiles.Invalidate();
-  mfctest::Pump(100);
+  m_tiles.m_drawn.clear();
+  Repaint(m_tiles);
   for (UINT i = 0; i < 3; ++i) {
     // Asks that each item was drawn at least once; the order and any repeats are left open.
-    EXPECT_NE(std::find(m_tiles.m_items.begin(), m_tiles.m_items.end(), i), m_tiles.m_items.end()) << i;
-    wxRect r;
-    ASSERT_TRUE(static_cast<wxListCtrl*>(m_tiles.GetWx())->GetItemRect(static_cast<long>(i), r));
-    // Probes 5 pixels in from the row's left edge at half its height, well inside the tile.
-    EXPECT_EQ(mfctest::ScreenPixel(m_tiles, CPoint(r.x + 5, r.y + r.height / 2)), colours[i]) << i;
+    const DRAWITEMSTRUCT* record = LastRecordOf(m_tiles.m_drawn, i);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(record->hwndItem, m_tiles.m_hWnd) << i;
+    EXPECT_EQ(static_cast<COLORREF>(record->itemData), colours[i]) << i;
+    EXPECT_FALSE(CRect(record->rcItem).IsRectEmpty()) << i;
+    EXPECT_EQ(TilePixel(i), colours[i]) << i;
+  }
+  // The record carries the data as it is at the drawing, not as it was when the item was added.
+  m_tiles.SetItemData(1, RGB(200, 0, 200));
+  Repaint(m_tiles);
+  EXPECT_EQ(TilePixel(1), RGB(200, 0, 200));
+  EXPECT_EQ(TilePixel(0), colours[0]);
+}
+
+TEST_F(OwnerDraw, AnOwnerDrawnListLeavesOutTheItemsScrolledAway) {
+  // Far more rows than the list has room for, the last in a colour of its own.
+  constexpr UINT kLast = 99;
+  std::vector<COLORREF> colours(kLast + 1, RGB(0, 0, 200));
+  colours[kLast] = RGB(200, 200, 0);
+  AddTiles(colours);
+  m_tiles.m_drawn.clear();
+  Repaint(m_tiles);
+  EXPECT_NE(LastRecordOf(m_tiles.m_drawn, 0), nullptr);
+  EXPECT_EQ(LastRecordOf(m_tiles.m_drawn, kLast), nullptr);
+
+  m_tiles.EnsureVisible(kLast, FALSE);
+  mfctest::Pump(100);
+  m_tiles.m_drawn.clear();
+  Repaint(m_tiles);
+  EXPECT_EQ(LastRecordOf(m_tiles.m_drawn, 0), nullptr);
+  EXPECT_NE(LastRecordOf(m_tiles.m_drawn, kLast), nullptr);
+  EXPECT_EQ(TilePixel(kLast), colours[kLast]);
+}
+
+TEST_F(OwnerDraw, AParentMayDrawTheListsItemsItself) {
+  AddTiles({RGB(0, 0, 200), RGB(200, 200, 0)});
+  m_dlg.m_pDrawsItself = &m_tiles;
+  m_tiles.m_drawn.clear();
+  Repaint(m_tiles);
+  EXPECT_TRUE(m_tiles.m_drawn.empty());
+  for (UINT i = 0; i < 2; ++i) {
+    EXPECT_NE(LastRecordOf(m_dlg.m_drawnHere, i), nullptr) << i;
+    EXPECT_EQ(TilePixel(i), RGB(0, 0, 0)) << i;
   }
 }
 
